Counting digits for a rank selection costs nearly the same for a thumbnail as for a full-size picture. Every pass splits the values into sixteen slices, and each slice clears and sums a full set of 65536 counts, even when it holds only a few values. For small inputs this fixed work far outweighs the counting. The memory and set-up of a pass should grow with the number of values, so that small inputs are cheap to select from, while large inputs stay spread over sixteen slices. The returned counts and selected values must stay exactly as they are.

In its present form, digitCounts always allocates kSelectSlices * kSelectBins counts of 64 bits and always runs sixteen slices, whatever count is. With kSelectBins at 65536, that is 8 MiB for each pass. Each slice clears its own 512 KiB before it looks at a value, and afterwards the sums walk through all sixteen blocks. None of this depends on how many values there are.

For the upper digit there is a second fixed cost. countUpperDigits builds an UpperDigitTables for every run, and that class holds four lanes of kSelectBins 32-bit counts, which is 1 MiB to clear and then to add into the bins. A slice with a thousand values pays for it just as a slice with millions does. The tables exist so that neighbouring pixels with the same digit do not wait for each other's increments, and that benefit only matters when there are many increments.

Take 30000 values, which is a 100 by 100 image with three channels. Today they are cut into sixteen slices of 1875 values, each slice clears 65536 counts and a 1 MiB table, and the sum performs 1048576 additions to combine counts that total at most 30000. When the lower digit is counted through the same function, the 8 MiB block and the same sum come again. GridHistogram.cpp calls both upperDigitCounts and largestAtRank on image data, so small targets probably do reach this code.

I want the number of slices to follow the number of values. The new sliceCount gives one slice per started group of kSliceValues, which is 131072 values, and keeps the result between 1 and kSelectSlices. That group is twice the number of bins, so a full slice has more values to count than bins to clear and sum. The exact number is a judgement rather than a measurement, and it is a named constant, so it is easy to tune later. Any count above 1966080 still gets sixteen slices, so large pictures keep the division they have now.

A fixed cut-off with a separate serial function would be the obvious alternative, but it would duplicate the choice between countUpperDigits and countLowerDigits and leave a jump from one slice straight to sixteen. Instead I let the first slice count directly into total, which has to be allocated and zeroed anyway because it is the return value. The other slices keep blocks of their own and still clear them inside the loop. With one slice there is then no extra block and nothing to sum, so digitCounts returns right after counting.

The counting loop becomes a parallelFor over the slice count, because parallelForFixed needs its count as a compile-time constant. I keep the loop even for a single slice. A loop in a cancelled task group throws WorkCancelled, and a plain call for small inputs would quietly drop that behaviour from the counting step. The summing loop has a constant number of digit ranges, so it can stay a parallelForFixed, and it starts from slice 1 because slice 0 is already in total. Writing to total from slice 0 is safe, since no other slice touches it before the counting loop has finished.

In countUpperDigits I add a direct path for ranges of at most kDirectValues, which is 16384. It uses the same isnan test and the same orderedKey shifted right by 16, and it increments the 64-bit bins directly. The digits are therefore the same, and the counts cannot overflow. Longer ranges still go through the tables in runs of at most kSelectRun values.

With the new lines, the 30000 values form one slice. That is above 16384, so one UpperDigitTables is built instead of sixteen, the only block of 64-bit counts is the 512 KiB of total, and the sum is skipped. For 400000 values, sliceCount gives 4, because three groups of 131072 make only 393216. The slices hold 100000 values each, and the three additional blocks take 1.5 MiB.

At the edges, a count of 0 gives one slice with an empty range, so the result is all zeros as before. The slice bounds still come from count * slice divided by the number of slices, so the ranges meet without gaps or overlap for every slice count, and the last one ends at count. Because the counts are plain integer sums, the way the values are divided cannot change the result. With one slice, the allocation for the other blocks has length zero, which new[] allows, and nothing reads from it.

A test should compare upperDigitCounts with a simple scalar count and largestAtRank with a sorted copy. The sizes should sit on both sides of each boundary: 16384 and 16385, 131072 and 131073, 1966080 and 1966081, plus 0 and 1. The data should include NaNs, negative values and long runs of equal values, with ranks at the first, a middle and the last position. It should check results only, because the slice count is an internal matter and the constants may be tuned.

@@ -30,7 +30,20 @@
   return v;
 }
 
+// The most slices one counting pass is cut into.
 constexpr int kSelectSlices = 16;
+// Values per slice: a slice's counts are cleared and summed however few values it holds, so
+// fewer values than this do not get a further slice.
+constexpr std::int64_t kSliceValues = std::int64_t(1) << 17;
+// Up to this many values are counted straight into the bins: UpperDigitTables would cost more
+// to clear and to add up than they save.
+constexpr std::int64_t kDirectValues = std::int64_t(1) << 14;
+
+// The slices for count values: one per kSliceValues begun, from 1 to kSelectSlices.
+inline std::int64_t sliceCount(std::int64_t count) {
+  const std::int64_t wanted = count / kSliceValues + (count % kSliceValues != 0 ? 1 : 0);
+  return std::clamp<std::int64_t>(wanted, 1, kSelectSlices);
+}
 
 // orderedKey of four values, and a mask of the lanes that are not NaN.
 inline __m128i orderedKeys(const float* p, int& present) {
@@ -71,9 +84,14 @@
 
 namespace {
 
-// The upper digits of values [begin, end) counted into bins, in runs short enough for the
-// tables' counts.
+// The upper digits of values [begin, end) counted into bins: a few values one by one, more of
+// them through tables, in runs short enough for the tables' counts.
 void countUpperDigits(const float* values, std::int64_t begin, std::int64_t end, std::uint64_t* bins) {
+  if (end - begin <= kDirectValues) {
+    for (std::int64_t i = begin; i < end; ++i)
+      if (!std::isnan(values[i])) ++bins[orderedKey(values[i]) >> 16];
+    return;
+  }
   while (begin < end) {
     const std::int64_t runEnd = std::min(end, begin + kSelectRun);
     UpperDigitTables tables;
@@ -108,24 +126,30 @@
 // Counts of the 16-bit digits of the keys of values (NaNs left out), per slice in parallel:
 // the upper digit, or with `upper` given, the lower digit of the keys whose upper digit it is.
 std::vector<std::uint64_t> digitCounts(const float* values, std::int64_t count, int upper) {
-  // Each slice clears its own counts: no serial fill of all of them.
-  const std::unique_ptr<std::uint64_t[]> slices(new std::uint64_t[kSelectSlices * kSelectBins]);
-  parallelForFixed<kSelectSlices>([&](std::int64_t slice) {
-    std::uint64_t* bins = slices.get() + std::size_t(slice) * kSelectBins;
-    std::fill(bins, bins + kSelectBins, std::uint64_t(0));
-    const std::int64_t begin = count * slice / kSelectSlices, end = count * (slice + 1) / kSelectSlices;
+  const std::int64_t slices = sliceCount(count);
+  // The first slice counts straight into the total. Each other slice has counts of its own
+  // and clears them itself: no serial fill of all of them.
+  std::vector<std::uint64_t> total(kSelectBins, 0);
+  const std::unique_ptr<std::uint64_t[]> others(new std::uint64_t[std::size_t(slices - 1) * kSelectBins]);
+  parallelFor(slices, [&](std::int64_t slice) {
+    std::uint64_t* bins = total.data();
+    if (slice > 0) {
+      bins = others.get() + std::size_t(slice - 1) * kSelectBins;
+      std::fill(bins, bins + kSelectBins, std::uint64_t(0));
+    }
+    const std::int64_t begin = count * slice / slices, end = count * (slice + 1) / slices;
     if (upper < 0)
       countUpperDigits(values, begin, end, bins);
     else
       countLowerDigits(values, begin, end, upper, bins);
   });
-  // The slices' counts summed digit by digit, ranges of digits in parallel.
-  std::vector<std::uint64_t> total(kSelectBins, 0);
+  if (slices == 1) return total;
+  // The other slices' counts added digit by digit, ranges of digits in parallel.
   constexpr std::int64_t kDigitRanges = 16;
   parallelForFixed<kDigitRanges>([&](std::int64_t part) {
     const std::size_t first = std::size_t(part) * (kSelectBins / kDigitRanges), last = first + kSelectBins / kDigitRanges;
-    for (int s = 0; s < kSelectSlices; ++s) {
-      const std::uint64_t* bins = slices.get() + std::size_t(s) * kSelectBins;
+    for (std::int64_t s = 1; s < slices; ++s) {
+      const std::uint64_t* bins = others.get() + std::size_t(s - 1) * kSelectBins;
       for (std::size_t d = first; d < last; ++d) total[d] += bins[d];
     }
   });
